Several blit tests can pass although the drawing went wrong. In NothingIsDrawnWhileInactive the source and destination images hold the same pixels, so a blit that should have been suppressed leaves no trace. The bottom-right and top-edge clipping tests, the keyed blit test and the clear test look at a few sample pixels, at most together with a count of changed ones, so misplaced pixels between the samples go unnoticed. These tests should fail whenever any pixel of the picture they examine is wrong, and say which one. The existing checks stay, and the program's behaviour does not change.

The clearest fault is in NothingIsDrawnWhileInactive. The test chooses image 10 as the blit destination, fills image 11 and blits image 11 at (0, 0), then expects pixel 0 of image 10 to be Tag(0, 0). But image 11 is 8x8 and filled with Tag, exactly like image 10. If BlitImage ignored the inactive display and copied everything, pixel 0 would still be Tag(0, 0). The check cannot tell the forbidden result from the wanted one.

Reading more pixels does not cure this alone, because the two images agree at every position. The source has to differ from the destination everywhere. I therefore fill image 11 with solid red, 0x00FF0000. Tags lie between 0x010000 and 0x01FFFF, so red never equals one. I also compare all 64 pixels of image 10, so that a partial copy which happens to miss pixel 0 is caught too.

With concrete values, suppose the blit went through. Under the present lines, pixel 0 of image 10 is overwritten with Tag(0, 0), the expectation is Tag(0, 0), and the test passes. Under the new lines, the same faulty blit leaves 0x00FF0000 at pixel 0 where Tag(0, 0) is expected, so the test fails. When the blit is suppressed, image 10 keeps its tags and both forms pass.

The other tests have a milder form of the same weakness: the evidence they collect fits more than one picture. The bottom-right test checks that 16 pixels changed and that (316, 236) and (319, 239) carry Tag(0, 0) and Tag(3, 3). The top-edge test likewise uses a count of 16 and two corners. A count says how many pixels differ from the background, but neither where they are nor what they hold.

Take a blit at (316, 236) that swaps source columns 1 and 2. It still touches 16 pixels and both checked corners are right, so the present lines accept it. Pixel (317, 236), however, holds Tag(2, 0) instead of Tag(1, 0). A comparison of the whole back buffer reaches that pixel and reports 317,236 with the two differing values.

The keyed test has the same hole. It expects background at (100, 100) and (107, 104), red at (101, 101), and 36 touched pixels. If the copy lost the red pixel at (106, 106) and wrote one at (99, 99) instead, all four facts would still hold. What the test means to say is stronger: each red pixel of the ring image appears in its place, and the background shows wherever the image is black. The later plain blit should show the image itself, black included, with nothing changed around it. Both statements are easy to express as a function of position.

The clear test samples as well. After the first clear it reads two opposite corners, after white one pixel, after black one pixel, and for image 1 only pixel 15. A fill of the 4x4 image that wrote just its last row would satisfy the check on pixel 15. The last expectation has the matching gap on the other side: only (0, 0) of the back buffer shows that the clear went to the image alone. For a fill, the natural claim is that the whole destination has one value.

I considered adding more sample pixels to each test. That is shorter per test, but it only moves the hole, and a reader has to work out which errors each sample excludes. A checksum of the picture would cover every pixel but would not say what went wrong, and its constant would have to be taken from the very output under test. Computing the expected value from the position avoids both problems, and MakeImage already accepts its content in that form.

So ExpectPicture takes an ImageView, a size and a value function, and compares every pixel. Expect8x8At builds on it for the back buffer: it uses value(column, row) inside the 8x8 square at (left, top) and kBackground elsewhere. Because it walks over screen positions only, clipping needs no separate arithmetic. At (5, -6), screen row 0 maps to image row 6 and screen row 1 to row 7, while rows 0 to 5 of the image correspond to no screen pixel. Solid supplies the constant function for the clear test and the red source.

ExpectPicture checks the pointer and the size before it reads pixels. PeekImage and PeekBackBuffer return a null Pixels when there is no such image, and a wrong width would make the index calculation meaningless. It uses ASSERT_EQ in the loop, so it stops at the first bad pixel; a wrong clear of the 320x240 back buffer would otherwise print 76800 failures. An ASSERT leaves only the helper, so the test body continues, which is harmless because each call is independent of the next. The reported source line lies in the helper, but the coordinates and both values make the failing case recognisable.

I keep the counts and the sample checks. They state the arithmetic explained in the comments, and they give a quick hint when a test fails. The comment in the inactive test does need to change, since it speaks of pixel 0 only and should now say that image 10 keeps every tag, and why image 11 is red.

No production code has to change for this. The expectations restate what the test names and comments already promise, so I expect them to hold. The one I would check first is the inactive case, because its old form proved nothing: BlitImage probably returns early when the display is inactive, but that still has to be confirmed by running the sharpened test. I also leave the return value of SetBlitTarget(10) unchecked there, since whether the choice is accepted without a display is a separate question.

@@ -59,6 +59,39 @@
         return count;
     }
 
+    // A value for MakeImage and ExpectPicture that is the same at every position.
+    static auto Solid(std::uint32_t pixel) {
+        return [pixel](std::int32_t, std::int32_t) { return pixel; };
+    }
+
+    // Expects a picture of the given size with `value(x, y)` at every pixel. It stops at the first
+    // pixel that differs, because a wrong fill would otherwise print one failure per pixel.
+    template <typename Value>
+    static void ExpectPicture(const ImageView& picture, std::int32_t width, std::int32_t height,
+                              Value value) {
+        ASSERT_NE(picture.Pixels, nullptr);
+        ASSERT_EQ(picture.Width, width);
+        ASSERT_EQ(picture.Height, height);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(picture.Pixels[y * width + x], value(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // Expects `value(column, row)` on the visible part of the 8x8 square at (left, top), and the
+    // background on every other pixel of the back buffer.
+    template <typename Value>
+    static void Expect8x8At(std::int32_t left, std::int32_t top, Value value) {
+        const auto expected = [left, top, value](std::int32_t x, std::int32_t y) {
+            const std::int32_t column = x - left;
+            const std::int32_t row = y - top;
+            const bool covered = column >= 0 && column < 8 && row >= 0 && row < 8;
+            return covered ? value(column, row) : kBackground;
+        };
+        ExpectPicture(PeekBackBuffer(), 320, 240, expected);
+    }
+
     void BlitTagged8x8(std::int32_t x, std::int32_t y) {
         MakeImage(10, 8, 8, Tag);
         ClearBackBuffer(0x12, 0x34, 0x56);
@@ -73,6 +106,8 @@
     EXPECT_EQ(Touched(), 16);
     EXPECT_EQ(Back(316, 236), Tag(0, 0));
     EXPECT_EQ(Back(319, 239), Tag(3, 3));
+    // The count and the corners leave the pixels between them open.
+    Expect8x8At(316, 236, Tag);
 }
 
 TEST_F(Blit, LeftEdgeCopiesOnlyTheRightmostColumn) {
@@ -98,6 +133,7 @@
     EXPECT_EQ(Touched(), 16);
     EXPECT_EQ(Back(5, 0), Tag(0, 6));
     EXPECT_EQ(Back(12, 1), Tag(7, 7));
+    Expect8x8At(5, -6, Tag);
 }
 
 // Source and destination are the same image, shifted two columns left. Each x below 318 must take
@@ -154,9 +190,16 @@
     // The keyed blit skips the 28 black pixels and writes only the 36 red ones. The plain blit
     // then writes black over the background too, for all 64.
     EXPECT_EQ(Touched(), 36);
+    // The count does not say where the red pixels are, so compare every position as well.
+    const auto keyed = [ring](std::int32_t x, std::int32_t y) {
+        const std::uint32_t pixel = ring(x, y);
+        return pixel != 0u ? pixel : kBackground;
+    };
+    Expect8x8At(100, 100, keyed);
     BlitImage(10, 100, 100);
     EXPECT_EQ(Back(100, 100), 0u);
     EXPECT_EQ(Touched(), 64);
+    Expect8x8At(100, 100, ring);
 }
 
 TEST_F(Blit, NothingIsDrawnWhileInactive) {
@@ -168,11 +211,14 @@
     EXPECT_EQ(IsDisplayActive(), 0);
     BlitImage(10, 0, 0);  // no back buffer, no destination: must not crash or draw
     // Even with an image chosen as destination, nothing may be written while the display is
-    // inactive. Image 10 must keep its tag at pixel 0.
+    // inactive. Image 10 must keep every one of its tags.
     SetBlitTarget(10);
-    MakeImage(11, 8, 8, Tag);
+    // The source is red all over. Tags lie between 0x010000 and 0x01FFFF, so a pixel that was
+    // copied by mistake can never pass for one of image 10's own.
+    MakeImage(11, 8, 8, Solid(0x00FF0000u));
     BlitImage(11, 0, 0);
     EXPECT_EQ(PeekImage(10).Pixels[0], Tag(0, 0));
+    ExpectPicture(PeekImage(10), 8, 8, Tag);
 }
 
 TEST_F(Blit, SetBlitTargetIgnoresAnEmptyEntry) {
@@ -191,10 +237,13 @@
     // 200, 100, 50 become bytes C8, 64, 32 in the order red, green, blue from bit 16 down.
     EXPECT_EQ(Back(0, 0), 0x00C86432u);
     EXPECT_EQ(Back(319, 239), 0x00C86432u);
+    ExpectPicture(PeekBackBuffer(), 320, 240, Solid(0x00C86432u));
     ClearBackBuffer(255, 255, 255);
     EXPECT_EQ(Back(160, 120), 0x00FFFFFFu);
+    ExpectPicture(PeekBackBuffer(), 320, 240, Solid(0x00FFFFFFu));
     ClearBackBuffer(0, 0, 0);
     EXPECT_EQ(Back(17, 33), 0u);
+    ExpectPicture(PeekBackBuffer(), 320, 240, Solid(0u));
     MakeImage(1, 4, 4, Tag);
     SetBlitTarget(1);
     // ClearBackBuffer fills whatever SetBlitTarget chose. Here it fills image 1, so blue 9 is the
@@ -202,6 +251,9 @@
     ClearBackBuffer(0, 0, 9);  // the blit destination is the image now
     EXPECT_EQ(PeekImage(1).Pixels[15], 9u);
     EXPECT_EQ(Back(0, 0), 0u);
+    // All 16 pixels of the image are filled, and no pixel of the back buffer is.
+    ExpectPicture(PeekImage(1), 4, 4, Solid(9u));
+    ExpectPicture(PeekBackBuffer(), 320, 240, Solid(0u));
 }
 
 }  // namespace
